The side settings panel screenshot test draws its tabs at one window size only, 900 by 560. That is wide enough for the columns to sit side by side, so the stacked layout used on narrower screens is neither captured nor checked, and it could break unnoticed.

Every tab should also be kept as a screenshot in a window too narrow for two columns, with the same check for text in its top rows. For DSP-RX and TX-Audio, the test should confirm that the stacked form reaches further down than the side-by-side form. The existing screenshots should keep their names and size.

The test opens one window with `kWidth` 900 and `kHeight` 560, draws the tabs into it, writes a PNG for each and counts bright pixels in the first 80 rows. The panel, however, has two layouts. Its header sets `kTwoColumnMinWidth` to 728 points, with columns side by side from that width on and stacked with a separator below it. The keyer columns have a threshold of their own at 648. At 900 points both thresholds are passed, so the reviewer's folder holds no picture of a narrow screen and no assertion runs there.

I want the same drawing, saving and checking at a second size. Copying the test body would duplicate the view state, the host state and the frame lambda, and the two copies could drift apart. I therefore turn the body into a helper, `shoot_every_tab`, which takes the width, the height and a file name prefix. `EveryTab` stays as the test and calls the helper twice. The wide call keeps the 900 by 560 size and the `side-panel-` prefix, so the existing PNG names do not change. The narrow call uses `side-panel-stacked-`, so neither set overwrites the other.

For the narrow width I choose 600, which is below both 728 and 648, so one size covers the ordinary columns and the keyer's. The test first asserts that `two_columns` is true for 900 and false for 600. If someone moves the threshold later, the test fails with a clear cause instead of quietly photographing the same layout twice. The narrow window is 900 high because stacked columns need more vertical room, and a picture cut off at 560 rows would be of less use to a reviewer.

The top-row check alone cannot tell the layouts apart, because the first column starts at the top in both. What does differ is how far down the text goes. Suppose the two columns of a tab have their last bright text 300 and 250 rows below their tops. Side by side, the lowest bright row is about 300. Stacked, the second column starts below the first, so the lowest bright row is beyond 550. The present loop stops at row 80 and would miss this difference entirely. The new loop scans the full height, records the lowest bright row for each tab, and still counts towards `bright` only where `y < 80`, so the limit of 50 pixels keeps its meaning.

I make the comparison only for DSP-RX and TX-Audio, because the panel's header declares column functions for exactly these two tabs. It is a strict greater-than with no fixed row number, since fonts and spacing may change the exact heights. If a panel stayed side by side at 600 points and its text ended above row 560, both values would come from the same column heights and the check would fail, which is the regression I want to catch. If the wide picture is already clipped at its bottom edge, the taller window could satisfy the comparison by itself, so in that case the check proves less and the screenshot has to show the rest.

A few details follow from the sizes becoming parameters. `SetNextWindowSize` takes an `ImVec2` of floats, and brace-initialising it from non-constant ints is a narrowing conversion, so the values need explicit casts. The helper uses `ASSERT_TRUE` on the host and so must return `void`, which is why the lowest rows come back through a reference. `ASSERT_NO_FATAL_FAILURE` stops the test when a window cannot be opened, so the comparison never runs on rows that were not measured.

Both runs share the tab names in their failure messages, so I add a `SCOPED_TRACE` with the prefix to show which layout failed. The first host is released when the helper returns, before the second window opens. Opening two hosts in turn within one process should probably work, but it still has to be confirmed by running the test.

The opening comment says that the only check is text over the background. That stops being true, so it has to mention both layouts and the comparison of how far down they reach. No panel code changes, and the test only relies on behaviour that the panel's header already documents.

@@ -1,9 +1,11 @@
 // Each tab of the side settings panel in a real window on the software rasteriser, kept as a
-// screenshot in the test artefacts folder for a reviewer's eye. The check here is only that the
-// tab drew text over the background where its rows are.
+// screenshot in the test artefacts folder for a reviewer's eye, once wide enough for columns side
+// by side and once too narrow for them. The checks here are only that the tab drew text over the
+// background where its rows are and that stacked columns reach further down than side by side.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,9 +23,14 @@
   return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(TAMRIX_TEST_ARTIFACTS_DIR);
 }
 
-TEST(SidePanelScreenshots, EveryTab) {
-  constexpr int kWidth = 900, kHeight = 560;
-  auto host = testing::open_test_window(kWidth, kHeight);
+// The lowest row of each tab with bright text in it.
+using TextBottoms = std::array<int, std::size(kTabLabels)>;
+
+// Draws every tab in a window of that size, keeps each as "<prefix><tab>.png" and checks its
+// top rows.
+void shoot_every_tab(int width, int height, const std::string& prefix, TextBottoms& bottoms) {
+  SCOPED_TRACE(prefix);
+  auto host = testing::open_test_window(width, height);
   ASSERT_TRUE(host);
   ViewState view;
   view.mode = types::Mode::CWU;
@@ -43,7 +50,7 @@
     view.settings_tab = tab;
     auto frame = [&](FrameContext& fc) {
       ImGui::SetNextWindowPos({0, 0});
-      ImGui::SetNextWindowSize({kWidth, kHeight});
+      ImGui::SetNextWindowSize({static_cast<float>(width), static_cast<float>(height)});
       ImGui::Begin("side", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
       SettingsPanelContext ctx{view, sink, true, 12.0, &tune, {}, &side, fc.fonts};
       draw_settings_panel(ctx);
@@ -55,13 +62,30 @@
     std::string name(kTabLabels[tab]);
     for (char& c : name)
       if (c == '/' || c == ' ') c = '-';
-    EXPECT_TRUE(testing::write_png(artifacts() / ("side-panel-" + name + ".png"), img)) << name;
-    // Some bright text in the top rows of the tab.
+    EXPECT_TRUE(testing::write_png(artifacts() / (prefix + name + ".png"), img)) << name;
+    // Some bright text in the top rows of the tab, and how far down its text goes.
     int bright = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (img.at(x, y)[0] > 200 && img.at(x, y)[1] > 200) ++bright;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (img.at(x, y)[0] > 200 && img.at(x, y)[1] > 200) {
+          bottoms[tab] = y;
+          if (y < 80) ++bright;
+        }
     EXPECT_GT(bright, 50) << name;
+  }
+}
+
+TEST(SidePanelScreenshots, EveryTab) {
+  constexpr int kWideWidth = 900, kNarrowWidth = 600;  // the narrow one stacks the keyer's columns too
+  ASSERT_TRUE(two_columns(kWideWidth));
+  ASSERT_FALSE(two_columns(kNarrowWidth));
+  TextBottoms side_by_side{}, stacked{};
+  ASSERT_NO_FATAL_FAILURE(shoot_every_tab(kWideWidth, 560, "side-panel-", side_by_side));
+  // Higher, to leave room for the second column under the first.
+  ASSERT_NO_FATAL_FAILURE(shoot_every_tab(kNarrowWidth, 900, "side-panel-stacked-", stacked));
+  for (const SidePanelTab tab : {SidePanelTab::DspRx, SidePanelTab::TxAudio}) {
+    const auto i = static_cast<std::size_t>(tab);
+    EXPECT_GT(stacked[i], side_by_side[i]) << kTabLabels[i];
   }
 }
 
